Saving an order that already holds a reserved invoice number throws its reservation away and records it again, even when nothing about it has changed. The creation date, the user and the key of the reservation then describe the latest save, so nobody can tell when the number was first reserved or by whom.

When the order is saved with the same series, number and company, and the reservation still carries the standard reason, the existing reservation should stay as it is. Changing or clearing the number must still drop the old reservation, and refusals must keep working as today.

At present geraRegistroNumeroReservado starts with a DELETE that filters on SEQUENCIAL_PEDIDO alone, so every reservation of the order goes, whatever its series and number. If the order has a number, the function then checks for another order's reservation and inserts a fresh row. The insert takes a new ID_INUTILIZACAO_NFE from the sequence, and as its comment says, it records the reservation from now and by the session user.

That is right when the number changes, but wrong when it does not. The function runs when an order is saved, both from the order entry service and from the header validation, so an unrelated correction to an order also rewrites its reservation. The audit columns stop answering the question they are there for, which is who took this number and when.

Take order 202 holding number 501 of series "1", reserved by one user on Monday. Another user saves the order on Friday with the reservation fields untouched. Under the present lines Monday's row is deleted, and a row with the same number and the same reason appears with Friday's date, the second user and a new key. With the new lines the lookup finds Monday's row, the DELETE spares it, and the function returns before the insert, so the date, the user and the key all survive.

If the same order is saved with number 502 instead, the lookup finds nothing. The kept key is then NULL, and because the condition is IS DISTINCT FROM, every real key passes it. The row for 501 goes and one for 502 is inserted, exactly as now. A plain <> would be a trap here, since comparing with NULL yields NULL and the DELETE would remove nothing. I cast the parameter to numeric so that its type is fixed whether it carries a key or NULL.

I treat a reservation as unchanged only when everything the insert would write from the order is already in the row: the series, both number columns, the reason and the company. If the order has moved to another company, or the row carries some other reason, replacing it is still correct, because keeping it would leave stale data. The series uses the same null-safe comparison as the search for another order's reservation, since an empty text is bound as NULL. To stop the lookup and the insert from drifting apart, both get their values from one helper, which also builds the reason text.

One alternative is to read the old date and user before deleting and pass them to the insert. That would still use up a key on each save, and it would make the insert serve two purposes. Another is to put the whole comparison inside the DELETE, but then the function would still have to find out whether a row was left before deciding to insert. Looking up the key first gives one answer that both the DELETE and the later return use. The price is one more short query when the order has a number.

An order whose number is Null or 0 reserves nothing, so the lookup must not run for it: as_float throws on Null, and the shared binding calls it. I therefore decide whether there is a number before the DELETE instead of after it. The DELETE still runs in that case with no kept key, so clearing the number releases the reservation as it does today.

I leave the check for another order's reservation ahead of the new return. For an ordinary series the unique key should already rule out a second holder, but NULL series probably do not collide in that key, and an order refused today should not slip through because it has a row of its own. The insert and its handling of a conflict stay the same for new reservations. The lookup takes no lock, so two simultaneous saves of the same order could in theory interfere with each other. The order's own record probably serializes them, but that still has to be checked.

A test should give order 202 a reservation with an old DATA_CRIACAO and a different USUARIO_CRIACAO, save the same number again, and expect the key, date and user to be intact with exactly one row for the order. It should then repeat this with a different number, a different series, a different company and a different reason, and expect a new row each time and no trace of the old one. Saving with Null and with 0 should leave the order without any reservation.

@@ -20,6 +20,20 @@
  ORDER BY ID_INUTILIZACAO_NFE
  LIMIT 1)SQL";
 
+// The order's own reservation that already says what a new one would.
+constexpr const char* kReservaMantida = R"SQL(SELECT /*PRG# 0263*/ ID_INUTILIZACAO_NFE FROM ZAVRO_MAT.INUTILIZACAO_NFE
+ WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO
+   AND SERIE IS NOT DISTINCT FROM CAST(:SERIE AS varchar)
+   AND NUMERO_INICIAL = :NUMERO AND NUMERO_FINAL = :NUMERO
+   AND MOTIVO = :MOTIVO AND CODIGO_EMPRESA = :CODIGO_EMPRESA
+ ORDER BY ID_INUTILIZACAO_NFE
+ LIMIT 1)SQL";
+
+// The order's reservations but the one kept; all of them when it is NULL.
+constexpr const char* kExcluiReservas = R"SQL(DELETE /*PRG# 0263*/ FROM ZAVRO_MAT.INUTILIZACAO_NFE
+ WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO
+   AND ID_INUTILIZACAO_NFE IS DISTINCT FROM CAST(:RESERVA_MANTIDA AS numeric))SQL";
+
 // The order's reservation of its series and number, from now and by the
 // session user.
 constexpr const char* kReserva = R"SQL(INSERT /*PRG# 0263*/ INTO ZAVRO_MAT.INUTILIZACAO_NFE
@@ -37,12 +51,29 @@
     consulta.ParamByName("SEQUENCIAL_PEDIDO").AsFloat(pedido.SEQUENCIAL_PEDIDO);
 }
 
+// The same, with the reason and the company a reservation records too.
+void PreparaComMotivo(data::TQuery& consulta, const char* sql, const PedidoNumeroReservado& pedido) {
+    PreparaDaReserva(consulta, sql, pedido);
+    consulta.ParamByName("MOTIVO").AsString("Numeração Reservada para o Pedido " +
+                                            rtl::FloatToStr(pedido.SEQUENCIAL_PEDIDO));
+    consulta.ParamByName("CODIGO_EMPRESA").AsFloat(pedido.CODIGO_EMPRESA);
+}
+
 std::optional<std::string> MotivoDeOutraReserva(data::TDatabase& banco, const PedidoNumeroReservado& pedido) {
     data::TQuery reserva(banco);
     PreparaDaReserva(reserva, kOutraReserva, pedido);
     reserva.Open();
     if (reserva.IsEmpty()) return std::nullopt;
     return reserva.FieldByName("MOTIVO").AsString();
+}
+
+// The key of the order's reservation when it is unchanged.
+std::optional<double> ReservaMantida(data::TDatabase& banco, const PedidoNumeroReservado& pedido) {
+    data::TQuery reserva(banco);
+    PreparaComMotivo(reserva, kReservaMantida, pedido);
+    reserva.Open();
+    if (reserva.IsEmpty()) return std::nullopt;
+    return reserva.FieldByName("ID_INUTILIZACAO_NFE").AsFloat();
 }
 
 [[noreturn]] void Recusa(const MostraDialogo& mostra, const std::string& motivo) {
@@ -59,23 +90,31 @@
 
 void geraRegistroNumeroReservado(data::TDatabase& banco, const PedidoNumeroReservado& pedido,
                                  const MostraDialogo& mostra) {
+    const bool reserva_numero =
+        !pedido.NUMERO_RESERVADO_NOTA.is_clear() && pedido.NUMERO_RESERVADO_NOTA.as_float() != 0;
+
+    // An unchanged reservation stays, with the date and user that made it.
+    std::optional<double> mantida;
+    if (reserva_numero) mantida = ReservaMantida(banco, pedido);
+
     data::TQuery exclui(banco);
-    exclui.SQL.Add("DELETE /*PRG# 0263*/ FROM ZAVRO_MAT.INUTILIZACAO_NFE WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO");
+    exclui.SQL.SetText(kExcluiReservas);
     exclui.ParamByName("SEQUENCIAL_PEDIDO").AsFloat(pedido.SEQUENCIAL_PEDIDO);
+    if (mantida) exclui.ParamByName("RESERVA_MANTIDA").AsFloat(*mantida);
+    else exclui.ParamByName("RESERVA_MANTIDA").Clear();
     exclui.ExecSQL();
 
     // An order without a number reserves nothing.
-    if (pedido.NUMERO_RESERVADO_NOTA.is_clear() || pedido.NUMERO_RESERVADO_NOTA.as_float() == 0) return;
+    if (!reserva_numero) return;
 
     if (const auto motivo = MotivoDeOutraReserva(banco, pedido)) Recusa(mostra, *motivo);
+
+    if (mantida) return;
 
     // A save running at the same time may have reserved the number after the
     // look above: the key makes this insert wait for it and then find it.
     data::TQuery insere(banco);
-    PreparaDaReserva(insere, kReserva, pedido);
-    insere.ParamByName("MOTIVO").AsString("Numeração Reservada para o Pedido " +
-                                          rtl::FloatToStr(pedido.SEQUENCIAL_PEDIDO));
-    insere.ParamByName("CODIGO_EMPRESA").AsFloat(pedido.CODIGO_EMPRESA);
+    PreparaComMotivo(insere, kReserva, pedido);
     if (insere.ExecSQL() == 0) Recusa(mostra, MotivoDeOutraReserva(banco, pedido).value_or(std::string()));
 }
 
